The store test on saving and deleting claims that a save writes the program's own values and that a deletion takes one preset, but it proves less than that. A foreign value next to the program's settings is checked by its type, so damaged contents would go unnoticed. No foreign subkey or expandable text is covered, and no second named preset exists when one is deleted. We want the test to confirm that such foreign data keeps its type and bytes through both operations, and that a similarly named preset survives. This is other programs' and users' data.

The test writes a DWORD named Stranger with the value 7 into the program's key, saves, deletes a preset, and asks twice whether Stranger is still a REG_DWORD. That is the whole check on foreign data inside this key. The type says that something is still there under that name, but it says nothing about the four data bytes, so the test promises more than it verifies.

Take Stranger as the first example. If a save rewrote it as a DWORD of 0, the present comparison would see REG_DWORD on both sides and pass. With the bytes compared as well, the expected data is 07 00 00 00 and the stored data would be 00 00 00 00, so the same fault fails the test. The backend works from a snapshot and writes back what differs, which makes a value that comes back slightly altered a realistic kind of mistake.

The deletion has a similar hole. At the moment the preset "old" is deleted, Old with its Inner key is the one named preset that the test has saved, and the check expects NamedSettings to be empty afterwards. Code that cleared NamedSettings completely would satisfy that, and so would code that removed every key whose name starts with "old". If I save a second preset called Older first, the correct result becomes a list holding exactly "Older", and both of those faults leave an empty list that no longer matches. The new expectation is also no weaker for Old itself, because a leftover Old would be an extra element.

A surviving key name is not enough either, since a key could be kept but emptied. I therefore set the file mask to "*.log" just before saving Older and read FileMask back from its key after the deletion, expecting REG_SZ and the matching UTF-16 bytes. The mask is changed after the other two saves, so this text belongs to Older alone and cannot be confused with what the earlier presets stored.

For the foreign data I want two shapes besides the DWORD. One is an expandable text, "%TEMP%\lists", because text goes through a conversion between UTF-16 and UTF-8 and because REG_EXPAND_SZ could be turned into a plain REG_SZ or have its variable expanded. Its expected data is 26 bytes: twelve characters and the closing NUL, two bytes each. The other is a subkey named Extra with its own value, placed beside NamedSettings, which catches a store that keeps unknown values but loses unknown keys.

Comparing type and data belongs in one fixture helper, ExpectRaw, built on the existing Raw. Adding a second EXPECT_EQ line for the data at each place would also work, but it doubles the lines and makes it easy to forget one half for the next value. The helper reads through the system's own call, just as Raw does, so the store's own reading cannot hide a fault in its writing. A trace with the key and value name is needed there, because otherwise a failure would point at the helper's line without saying which value is wrong.

The three foreign values have to be checked after the saves and again after the deletion, so a local lambda holds them and takes a short text naming the moment. That text goes into a trace too, since the two calls would otherwise produce identical failure messages. The lambda stays in the test rather than in the fixture because the values it names are created in that test. HideHidden keeps its check by type, which is sufficient there: the expected outcome is a missing value, and ReadRaw reports that as REG_NONE with no data.

Nothing in the program has to change. The store's interface already promises that a deletion removes the named key with its subkeys and that the backend writes back only what differs, so I expect the sharper checks to hold as the program stands. The comment above the deletion does need new wording, because it says that no key may be left below NamedSettings, and with Older in place exactly one must remain.

@@ -66,6 +66,15 @@
     return ReadRaw(root_.get(), subkey, name);
   }
 
+  // Compares the type and the bytes, so that a value rewritten with other contents is noticed too.
+  void ExpectRaw(const std::wstring& subkey, const std::wstring& name, DWORD type,
+                 const std::string& data) {
+    SCOPED_TRACE(Utf8(subkey + L"\\" + name));
+    const RawValue value = Raw(subkey, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+
   TestRegistryKey root_;
   WindowsRegistry store_{root_.get(), kBaseKey};
   form::FormMain form_;
@@ -135,6 +144,17 @@
   ::RegCreateKeyExW(root_.get(), L"Software\\Ostrevan\\KeshArborix", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
   const DWORD stranger = 7;
+  // A key that another program made beside NamedSettings.
+  HKEY extra = nullptr;
+  ::RegCreateKeyExW(key, L"Extra", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extra, nullptr);
+  ::RegSetValueExW(extra, L"Stranger", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stranger),
+                   sizeof stranger);
+  ::RegCloseKey(extra);
+  // An expandable text must neither become a plain one nor have its variable expanded.
+  const std::string folder = Utf16Data("%TEMP%\\lists");
+  ::RegSetValueExW(key, L"StrangerText", 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(folder.data()),
+                   static_cast<DWORD>(folder.size()));
   ::RegSetValueExW(key, L"Stranger", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stranger),
                    sizeof stranger);
   ::RegSetValueExW(key, L"HideHidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stranger),
@@ -147,16 +167,26 @@
   SaveSettings(store_, "", form_, host_);
   // Only Old\Inner is saved, so Old exists merely as the key around it.
   SaveSettings(store_, "Old\\Inner", form_, host_);
+  // A neighbour whose name begins like that of the preset deleted below.
+  form_.EditFileMask.SetText("*.log");
+  SaveSettings(store_, "Older", form_, host_);
   const std::wstring base = L"Software\\Ostrevan\\KeshArborix";
-  EXPECT_EQ(Raw(base, L"Stranger").type, static_cast<DWORD>(REG_DWORD));   // kept
+  const auto expect_strangers_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRaw(base, L"Stranger", REG_DWORD, Dword(7).data);
+    ExpectRaw(base, L"StrangerText", REG_EXPAND_SZ, folder);
+    ExpectRaw(base + L"\\Extra", L"Stranger", REG_DWORD, Dword(7).data);
+  };
+  expect_strangers_kept("after the saves");
   EXPECT_EQ(Raw(base, L"HideHidden").type, static_cast<DWORD>(REG_NONE));  // a fallback: removed
   EXPECT_EQ(Raw(base, L"SkipHidden").type, static_cast<DWORD>(REG_DWORD));
 
-  // Deleting "old" finds Old in spite of the case and takes Inner with it. The check after it
-  // wants no key left below NamedSettings.
+  // Deleting "old" finds Old in spite of the case and takes Inner with it. Older must be the one
+  // key left below NamedSettings, and still hold its own mask.
   DeleteSettings(store_, "old", form_, host_);
-  EXPECT_THAT(store_.SubkeyNames(kNamedKey), IsEmpty());
-  EXPECT_EQ(Raw(base, L"Stranger").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_THAT(store_.SubkeyNames(kNamedKey), ElementsAre("Older"));
+  ExpectRaw(base + L"\\NamedSettings\\Older", L"FileMask", REG_SZ, Utf16Data("*.log"));
+  expect_strangers_kept("after the deletion");
   EXPECT_EQ(::RegOpenKeyExW(root_.get(), L"Software\\Ostrevan\\Other", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   ::RegCloseKey(key);
